Some checks in the picture file tests pass even when the behaviour they describe is broken. Width and height are folded into one number, so a wrong size can pass as the right one. The damaged-file check and the size query start from an empty picture, so neither would notice old pixels being kept. The archive test says a member is found whatever the case of its name, but asks for the file names exactly as packed. Make these checks fail on such faults, and cover damaged BMP and JPEG files as well as PNG.

The size checks are the clearest fault. After a save and load, the test computes `back.GetWidth() * 10 + back.GetHeight()` and compares the result with 64. The picture is 6 by 4, so the right answer gives 60 + 4 = 64. A picture 5 wide and 14 high gives 50 + 14, which is also 64, and so does one 4 wide and 24 high. The formula has one unique solution only if the height stays below the multiplier, and nothing in the check ensures that.

The same folding appears in the other size checks I am changing. The archive test compares `size.GetWidth() * 10 + size.GetHeight()` with 75 for a 7 by 5 picture, and 6 by 15 also gives 75. The long JPEG test uses a multiplier of 100 and expects 2113 for 21 by 13, but 20 by 113 gives 2113 too. A size query that misreads the header could therefore return a wrong size that the test accepts. A failure would also print only the combined number, and the reader would have to work out the two sides from it.

I want each side compared on its own, and I want to keep the difference between `ASSERT` and `EXPECT`. The check on `back` is an assertion because the pixel loop after it reads 24 pixels, while the checks on `size` are expectations. A void helper with assertions inside would not stop the calling test, because a fatal failure only leaves the helper. A predicate that returns `::testing::AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it can report the actual and wanted sizes. I call it `HasSize` and put it beside `MakePicture`.

With `HasSize(back, 6, 4)`, the correct picture passes as before. A 5 by 14 picture now fails with the text "the size is 5 x 14, not 6 x 4", whereas the present check sees 64 and continues. For the long JPEG, `HasSize(size, 21, 13)` rejects 20 by 113 in the same way.

The second weakness is the damaged file. The comment says that `Load` returns 2 and leaves no picture, and the check is `EXPECT_FALSE(other.IsCreated())`. The three calls on `other` just before it are all expected to fail: two with a `.gif` name and one with a missing file. So `other` most likely holds no picture when `bad.png` is loaded. If `Load` simply returned 2 and left its argument alone, `IsCreated()` would still be false and the test would pass.

The header of `CImage` states that code 2 means the reader failed and that the picture is left empty. To test that statement, the picture has to hold something first. I fill `other` with a 2 by 2 picture through `MakePicture` before each damaged load, then check both `IsCreated()` and `HasPixels()`. If `Load` kept the old pixels, both would be true and both expectations would fail. Checking `HasPixels()` as well matters because a picture could lose its created flag and still hold its memory.

The promise about an empty picture is not specific to PNG, so I run the same steps for BMP and JPEG. The damaged BMP is "BM junk", which is 7 bytes long and far shorter than a header, so the BMP reader has to refuse it. The damaged JPEG is the text "junk", which has no start marker, so the library reports an error. A truncated but otherwise valid JPEG would be a poor choice, because the reader is documented to decode such files by supplying the end marker. The existing PNG bytes stay as they are.

I do not extend the filled picture to the missing file or the `.gif` name. The documented promise of an empty picture is attached to a failing reader, and for a missing file no reader may have run. Asserting more there would fix behaviour that nothing I rely on states, so those calls keep checking only their codes.

The size query has the same kind of gap. The test passes a new `CImage size` to `LoadSize` and then expects no created flag and no pixels. That does show that the query does not decode the file into the picture, but it cannot show that earlier pixels are released. The header says that on success the picture holds the file's size but no pixels, and `SetSizeOnly`, which describes the state a size query leaves, frees first. Filling `size` with a 2 by 2 picture beforehand tests both halves of that statement, and `HasSize(size, 6, 4)` also shows that the old 2 by 2 size is gone.

The third weakness is in the archive test. Its comment says the member is found whatever the case of the name asked for, yet `asked` is built from `names[i]`, the same spelling the member is packed under. Only the folder differs, "image" against an archive named "Image.dat". A lookup that compared member names byte for byte would find "Face.png" under "Face.png" and pass.

I keep the request in the packed spelling and add a second one with the case of every letter reversed: "fACE.PNG", "bACK.bmp" and "pHOTO.JPG". The packer treats names that differ only in case as the same member, so the lookup is probably case-insensitive by design, as the comment already claims. Writing the spellings out is clearer than computing them in the test. The extensions change case too, which is safe because the picture kind is chosen from the lower-cased extension. Each spelling goes through both `Load` and `LoadSize`, and failure messages carry the spelling that was asked for.

One related point in that test is the pixel comparison, which reads 35 pixels from `packed` and from `loose[i]`. At present the two sizes are only compared with each other, so if both were wrong in the same way the comparison could read past the end of both pictures. I assert that the loose picture is 7 by 5 as soon as it is loaded, and that the packed picture is 7 by 5 before the comparison. Together these still require the two sizes to be equal, so nothing the test demands today is lost, and the figure 35 is now justified.

No engine code has to change, because every new expectation follows from the documented behaviour of `Load` and `LoadSize` or from what the tests already claim. The pixel, alpha and return-code checks around these places keep their meaning. If one of the new checks fails, the engine contradicts its own header or the test's comment, and that should be looked into rather than hidden by a weaker check.

@@ -16,6 +16,14 @@
     ASSERT_EQ(picture.Create(w, h), 0);
     for (int i = 0; i < w * h; ++i) picture.GetPixels()[i] = 0x40000000u | static_cast<uint32_t>(i * 0x010203);
 }
+
+// Compares each side on its own: a size folded into one number, such as
+// width * 10 + height, is the same for 6 x 4 and 5 x 14.
+::testing::AssertionResult HasSize(const CImage& picture, int w, int h) {
+    if (picture.GetWidth() == w && picture.GetHeight() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << picture.GetWidth() << " x " << picture.GetHeight()
+                                         << ", not " << w << " x " << h;
+}
 } // namespace
 
 TEST_F(CTempFolderTest, ImageFilesSaveAndLoadByExtension) {
@@ -31,28 +39,38 @@
         back.SetUseDibSection(true);
         ASSERT_EQ(CImage::Load(path, back), 0) << name;
         EXPECT_TRUE(back.UsesDibSection());
-        ASSERT_EQ(back.GetWidth() * 10 + back.GetHeight(), 64) << name;
+        ASSERT_TRUE(HasSize(back, 6, 4)) << name;
         const bool png = std::string(name).find("ng") != std::string::npos;
         EXPECT_EQ(back.IsAlphaSignificant(), png) << name;
         // PNG keeps every byte, BMP the colour; JPEG is lossy and checked elsewhere.
         const uint32_t mask = png ? 0xFFFFFFFFu : 0xFFFFFFu;
         for (int i = 0; (png || name[2] == 'B') && i < 24; ++i)
             ASSERT_EQ(back.GetPixels()[i] & mask, picture.GetPixels()[i] & mask) << name;
+        // The size query replaces a picture made before: its pixels go, and
+        // only the file's size remains.
         CImage size;
+        MakePicture(size, 2, 2);
         ASSERT_EQ(CImage::LoadSize(path, size), 0) << name;
-        EXPECT_FALSE(size.IsCreated());
-        EXPECT_FALSE(size.HasPixels());
-        EXPECT_EQ(size.GetWidth() * 10 + size.GetHeight(), 64) << name;
+        EXPECT_FALSE(size.IsCreated()) << name;
+        EXPECT_FALSE(size.HasPixels()) << name;
+        EXPECT_TRUE(HasSize(size, 6, 4)) << name;
     }
     CImage other;
     EXPECT_EQ(CImage::Save(dir + "a.gif", picture), 1);
     EXPECT_EQ(CImage::Load(dir + "a.gif", other), 1);
     EXPECT_EQ(CImage::LoadSize(dir + "a.gif", other), 1);
     EXPECT_EQ(CImage::Load(dir + "missing.png", other), 2);
-    // A damaged file: the reader fails and Load says 2, leaving no picture.
+    // A damaged file: the reader fails and Load says 2, leaving no picture,
+    // not even the one that was there before.
     WriteNative("save\\bad.png", "\x89PNG\r\n\x1a\n junk");
-    EXPECT_EQ(CImage::Load(dir + "bad.png", other), 2);
-    EXPECT_FALSE(other.IsCreated());
+    WriteNative("save\\bad.bmp", "BM junk");
+    WriteNative("save\\bad.jpg", "junk");
+    for (const char* name : {"bad.png", "bad.bmp", "bad.jpg"}) {
+        MakePicture(other, 2, 2);
+        EXPECT_EQ(CImage::Load(dir + name, other), 2) << name;
+        EXPECT_FALSE(other.IsCreated()) << name;
+        EXPECT_FALSE(other.HasPixels()) << name;
+    }
 }
 
 // A picture shipped in its folder's archive loads as the loose file did:
@@ -70,23 +88,27 @@
         const std::string path = Base() + "save\\" + names[i];
         ASSERT_EQ(CImage::Save(path, picture), 0) << names[i];
         ASSERT_EQ(CImage::Load(path, loose[i]), 0) << names[i];
+        ASSERT_TRUE(HasSize(loose[i], 7, 5)) << names[i];
         std::ifstream file(Native(std::string("save\\") + names[i]), std::ios::binary);
         members.push_back({names[i], std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})});
     }
     const std::vector<uint8_t> archive = BuildArchive("Image.dat", members);
     WriteNative("Image.dat", std::string(archive.begin(), archive.end()));
+    // The same names with the case of every letter reversed.
+    const char* otherCase[] = {"fACE.PNG", "bACK.bmp", "pHOTO.JPG"};
     for (size_t i = 0; i < std::size(names); ++i) {
         // The member is found whatever the case of the name asked for.
-        std::string asked = Base() + "image\\" + names[i];
-        CImage packed;
-        ASSERT_EQ(CImage::Load(asked, packed), 0) << names[i];
-        ASSERT_EQ(packed.GetWidth(), loose[i].GetWidth());
-        ASSERT_EQ(packed.GetHeight(), loose[i].GetHeight());
-        EXPECT_EQ(packed.IsAlphaSignificant(), loose[i].IsAlphaSignificant()) << names[i];
-        EXPECT_TRUE(std::equal(packed.GetPixels(), packed.GetPixels() + 35, loose[i].GetPixels())) << names[i];
-        CImage size;
-        ASSERT_EQ(CImage::LoadSize(asked, size), 0) << names[i];
-        EXPECT_EQ(size.GetWidth() * 10 + size.GetHeight(), 75) << names[i];
+        for (const char* name : {names[i], otherCase[i]}) {
+            const std::string asked = Base() + "image\\" + name;
+            CImage packed;
+            ASSERT_EQ(CImage::Load(asked, packed), 0) << name;
+            ASSERT_TRUE(HasSize(packed, 7, 5)) << name;
+            EXPECT_EQ(packed.IsAlphaSignificant(), loose[i].IsAlphaSignificant()) << name;
+            EXPECT_TRUE(std::equal(packed.GetPixels(), packed.GetPixels() + 35, loose[i].GetPixels())) << name;
+            CImage size;
+            ASSERT_EQ(CImage::LoadSize(asked, size), 0) << name;
+            EXPECT_TRUE(HasSize(size, 7, 5)) << name;
+        }
     }
     CImage missing;
     EXPECT_NE(CImage::Load(Base() + "Image\\Other.png", missing), 0);
@@ -127,7 +149,7 @@
     WriteNative("long.jpg", std::string(file.begin(), file.end()));
     CImage size;
     ASSERT_EQ(CImage::LoadSize(Base() + "long.jpg", size), 0);
-    EXPECT_EQ(size.GetWidth() * 100 + size.GetHeight(), 2113);
+    EXPECT_TRUE(HasSize(size, 21, 13));
     EXPECT_EQ(CImage::LoadSize(Base() + "missing.jpg", size), 2);
     WriteNative("empty.bmp", "");
     EXPECT_EQ(CImage::LoadSize(Base() + "empty.bmp", size), 2);
